When compare cannot use a pair, it reports only one reason. If both point files are bad, only one of them is reported, and the other comes to light on the next run, after the first has been mended. If the volume named for the pair is refused, neither point file is looked at. In a long pair list this means several runs to find all the bad files. Compare should report the refusals of both files of a pair, and still give the files the checks that need no volume when the pair's volume is refused. Printed results, and a refused --volume ending the run, stay as they are.

The loop in RunCompare treats a pair as one thing that either works or fails once. It resolves the volume, calls CompareMarkings with both paths, and gets back a single ReadStatus. If that status is not ok, it makes one run.Fail call and goes on to the next pair. One status carries one message, so a pair with two bad files produces one line on the error stream.

CompareMarkings is declared to refuse the pair with the message of the file that FitMarkingPlanes refuses. Nothing in its result says whether the other file is sound. The user therefore mends the named file, runs again, and only then learns about the second one.

The volume case hides more. When volumes.Volume returns null for a pair, the loop executes continue before either point file has been opened. The volume's refusal is reported, but a missing or malformed marking in the same pair stays unmentioned until the volume is usable.

Take a pair a.txt and b.txt with no volume, where neither file exists. At present CompareMarkings returns one failed status, the error stream gets one line, and the loop moves on. With the new code FitPair fits a.txt and reports its refusal, then fits b.txt and reports that too, so there are two lines, each naming its own file. The pair still prints nothing on the output stream.

Now take a list line that names a.txt, b.txt and head.nii, where head.nii is refused with status 3, a.txt is sound and b.txt is malformed. Today the only line is the one about head.nii. With the change the line about head.nii comes first and the line about b.txt follows. Fail keeps the largest status, and a refused point file probably carries 2, so the run still ends with 3.

I do not need a new interface for this. FitMarkingPlanes already reads and fits one file with its own status, and CompareMarkingPlanes compares two markings that are already fitted with the same volume. CompareMarkings is described as those two steps joined, so calling them separately should give the same figures for a good pair while keeping a status for each file. That equivalence rests on the declarations, so it still has to be checked against the body of CompareMarkings.

The alternative is to keep CompareMarkings and, after a failure, fit both files again to find out what else is wrong. That reads the files twice and forces me to work out which refusal has already been told, perhaps by comparing messages. Fitting each file once and reporting as I go is simpler, and it puts the lines in a fixed order: the volume, the first file, the second file.

RunFit already has the step I need, which is to fit a file, report the refusal and skip. I move it into FitOrReport, which returns false once the refusal has been reported, and let both commands use it. For fit this changes nothing that a user sees: the same status goes to Fail, and the loop continues as before.

FitPair must not short-circuit. Writing the two calls directly as operands of && would skip the second file whenever the first is refused, which is exactly the fault I am removing. So each result goes into its own bool, and only the return statement combines them.

A file paired with itself needs care. Today such a pair gives one line if the file is bad, and two identical lines would be noise rather than information. FitPair therefore compares the two paths, and when they are equal it copies the first marking into the second and returns the first result. The comparison is on the text of the path only, so two spellings of one file are treated as two files and each is reported under the name the user gave.

When the volume is refused, ComparePair passes a null volume to FitPair, which means a fit in voxels only. This still catches a file that cannot be read, is malformed, or has points that define no plane. It cannot catch points outside the volume, because the volume's size is unknown, and the comment says so. The voxel fit must never be mistaken for a result: volume_refused makes the function return before anything is printed, so a pair meant for millimetres is not silently reported in voxels.

A refused --volume is a different matter. RunCompare checks it before any pair and finishes at once, and RunMspCommand is documented to stop there. I leave that check where it is, ahead of the CSV header, so the pair code only meets a refused volume that comes from the list. The refusals of malformed list lines also keep their place before this check, because PairsToCompare runs first.

With these steps the body of the loop would become long and nested, so I split compare into PairsToCompare, FitPair and ComparePair. RunCompare is then left with the order of the run: gather the pairs, check the default volume, print the header, compare each pair. The VolumeCache is passed by reference, so all pairs still share one. Since a function here now returns a std::vector, I also include <vector> directly instead of relying on another header for it.

A test should pin down that a pair of two missing files gives two error lines naming both paths, and that a sound pair after it is still printed. A second test should use a list pair with a refused volume and one bad file, and expect both refusals, status 3 and no figures for that pair. A third should pair a bad file with itself and expect one line. A pair of good files should print the same text and CSV as before, both with and without a volume.

@@ -1,12 +1,15 @@
 /*
  * Dispatches a parsed command to its run, every run sharing one CommandOutput so that failures add
  * up to a single exit status. Fit and compare go on past a refused file or pair, reporting it and
- * printing the rest, and read each volume once through a cache that also remembers refusals.
+ * printing the rest, and read each volume once through a cache that also remembers refusals. A
+ * pair that cannot be compared is told with the refusals of its volume and of both its files, so
+ * that one run shows what there is to mend.
  */
 #include "msp/msp_run.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "msp/agree_run.h"
 #include "msp/align_run.h"
@@ -50,6 +53,15 @@
   std::map<std::string, KnownVolume> volumes_;
 };
 
+// Reads and fits the point file at `path` as FitMarkingPlanes does; false, its refusal reported
+// on `output`, when it is refused (`planes` is then unspecified).
+bool FitOrReport(const std::string& path, const VolumeGeometry* volume, MarkingPlanes* planes,
+                 CommandOutput& output) {
+  const ReadStatus status = FitMarkingPlanes(path, volume, planes);
+  if (!status.ok()) output.Fail(status);
+  return status.ok();
+}
+
 int RunFit(const MspCommand& command, CommandOutput& run) {
   VolumeCache volumes;
   const VolumeGeometry* volume = nullptr;
@@ -63,18 +75,15 @@
   if (command.csv) run.Print(FitCsvHeader());
   for (const std::string& path : command.files) {
     MarkingPlanes planes;
-    const ReadStatus status = FitMarkingPlanes(path, volume, &planes);
-    if (!status.ok()) {
-      run.Fail(status);
-      continue;
-    }
+    if (!FitOrReport(path, volume, &planes, run)) continue;
     run.Print(command.csv ? FitCsvLine(path, planes) : FitReportText(path, planes));
   }
   return run.Finish();
 }
 
-int RunCompare(const MspCommand& command, CommandOutput& run) {
-  VolumeCache volumes;
+// The pairs compare is given: the command line's, then those of the pair list, whose refusals are
+// reported on `run`.
+std::vector<ComparedPair> PairsToCompare(const MspCommand& command, CommandOutput& run) {
   std::vector<ComparedPair> pairs;
   // Files are taken two at a time; an odd last file forms no pair here.
   for (size_t i = 0; i + 1 < command.files.size(); i += 2) {
@@ -87,30 +96,56 @@
     ReadPairList(command.pair_list, &pairs, &refused);
     for (const ReadStatus& status : refused) run.Fail(status);
   }
+  return pairs;
+}
+
+// The two markings of a pair, fitted with the same volume.
+struct FittedPair {
+  MarkingPlanes first;
+  MarkingPlanes second;
+};
+
+// Fits both files of `pair`, the second also when the first is refused, so that each refusal is
+// reported. True when both were fitted; else `fitted` is unspecified.
+bool FitPair(const ComparedPair& pair, const VolumeGeometry* volume, FittedPair* fitted,
+             CommandOutput& run) {
+  const bool first_fitted = FitOrReport(pair.first, volume, &fitted->first, run);
+  // A file paired with itself is read, and its refusal told, once.
+  if (pair.second == pair.first) {
+    fitted->second = fitted->first;
+    return first_fitted;
+  }
+  const bool second_fitted = FitOrReport(pair.second, volume, &fitted->second, run);
+  return first_fitted && second_fitted;
+}
+
+// Prints the comparison of `pair`, or reports the refusals of its volume and its files.
+void ComparePair(const ComparedPair& pair, const MspCommand& command, VolumeCache& volumes,
+                 CommandOutput& run) {
+  // A pair's own volume from the list overrides --volume; with neither, the pair is compared in
+  // voxels.
+  const std::string& volume_path = pair.volume.empty() ? command.volume : pair.volume;
+  const VolumeGeometry* volume = nullptr;
+  if (!volume_path.empty()) volume = volumes.Volume(volume_path, run);
+  const bool volume_refused = !volume_path.empty() && volume == nullptr;
+  // A refused pair volume skips only that pair. Its files are still fitted, in voxels, to report
+  // what is wrong with them; only points outside the volume cannot be told then.
+  FittedPair fitted;
+  if (!FitPair(pair, volume, &fitted, run) || volume_refused) return;
+  const MarkingComparison comparison = CompareMarkingPlanes(fitted.first, fitted.second, volume);
+  run.Print(command.csv ? ComparisonCsvLine(pair.first, pair.second, comparison)
+                        : ComparisonReportText(pair.first, pair.second, comparison));
+}
+
+int RunCompare(const MspCommand& command, CommandOutput& run) {
+  VolumeCache volumes;
+  const std::vector<ComparedPair> pairs = PairsToCompare(command, run);
   // The --volume is checked before any pair, so a refused default volume ends the run with no
   // output.
   if (!command.volume.empty() && volumes.Volume(command.volume, run) == nullptr)
     return run.Finish();
   if (command.csv) run.Print(ComparisonCsvHeader());
-  for (const ComparedPair& pair : pairs) {
-    // A pair's own volume from the list overrides --volume; with neither, the pair is compared in
-    // voxels.
-    const std::string& volume_path = pair.volume.empty() ? command.volume : pair.volume;
-    const VolumeGeometry* volume = nullptr;
-    if (!volume_path.empty()) {
-      volume = volumes.Volume(volume_path, run);
-      // A refused pair volume skips only that pair.
-      if (volume == nullptr) continue;
-    }
-    MarkingComparison comparison;
-    const ReadStatus status = CompareMarkings(pair.first, pair.second, volume, &comparison);
-    if (!status.ok()) {
-      run.Fail(status);
-      continue;
-    }
-    run.Print(command.csv ? ComparisonCsvLine(pair.first, pair.second, comparison)
-                          : ComparisonReportText(pair.first, pair.second, comparison));
-  }
+  for (const ComparedPair& pair : pairs) ComparePair(pair, command, volumes, run);
   return run.Finish();
 }
 
